The output gain solve remembers only the render just before the current one, which gives two wrong results. When it uses up its renders without meeting the target loudness, it returns the last render, even if an earlier one came closer. It can also stop and report that the ceiling leaves no room, although an earlier render of the same solve was already louder than the target. A solve that runs out should return its closest render. Once renders lie on both sides of the target, it should keep searching between their gains. Converging solves and genuine stalls should end as they do now.

The loop in solveOutputGain renders the output stage at a gain, compares the loudness with outcome.mT, and steps the gain until the difference is below kToleranceLu. Between iterations it carries previousGain, previousLufs and previousRender, which all describe the render immediately before the current one. Everything older is forgotten, and two wrong outcomes follow from that.

The first is in how the loop ends. When i reaches kSolveRenders - 1 it simply breaks, and result holds whatever outputStageRender wrote last. Suppose the second to last render misses the target by 0.1 LU, and the last step lands 0.4 LU away. The present code returns the render that is 0.4 LU off, although it had a better one in hand. Nothing compares the two.

The second is the stall exit. When raiseBoughtTooLittle is true, the loop restores previousRender and sets solveStalled, and renderAndSolve turns that into result.tooLoud. The reasoning in the comment is that the limiter takes nearly all of the raise, so the target is out of reach. That holds only while no render has been above the target. If an earlier one was louder than the target, the ceiling clearly does leave room, and the flag tells the user something false.

An example with a target of -9.0 LUFS shows it. Say gain 11.0 gives -9.6 and gain 12.5 gives -8.2. The secant slope is about 0.93, so the next gain is about 11.64; say that gives -9.58. The slope between those two points is above 1 and is clamped to 1, so the next gain is about 12.22; say that gives -9.56.

That raise of 0.58 dB bought 0.02 LU. This is under 0.08 LU per dB and also under the 0.03 LU tolerance, so raiseBoughtTooLittle returns true. Today the solve goes back to 11.64 dB at -9.58 LUFS and reports a stall, even though 12.5 dB was 0.8 LU louder than the target. The gain it wants lies between 12.22 and 12.5.

Such a curve needs loudness that rises slowly and then quickly with gain. Pure limiting probably bends the other way, but integrated loudness is gated, and blocks crossing a gate can probably produce a local jump. I expect it to be uncommon. The loop should still not draw a conclusion that its own earlier measurements contradict.

The remedy is to let the solve remember a little more. SolveHistory keeps the closest render so far, plus the gain of the latest render under the target and of the latest one over it. Once both sides exist, some gain between them should meet the target, as far as loudness varies continuously with gain. Steps are then held inside that interval, and each further render replaces the end on its own side, so the interval shrinks. That is why the latest gain on each side is enough, without searching for the tightest pair.

In the example, after the render at 12.22 the slope is clamped to 0.08 and the secant proposes roughly 19.2 dB. That is outside the interval from 12.22 to 12.5, so keepBetween returns the midpoint, about 12.36. A proposal strictly inside the interval passes through unchanged. I prefer this to replacing the secant with bisection altogether, because the secant is the faster method on a smooth curve and existing converging solves should keep their steps.

I leave nextOutputGain and raiseBoughtTooLittle alone. Both are exposed for their tests, and each describes a rule on two points that is still correct for two points. What was missing is knowledge of the other renders, and that belongs to the loop. The stall test therefore becomes conditional on history.bracketed() being false, and the secant result goes through the history before it is used.

A genuine stall must still return the render before the raise, not the closest one. The raised render is often slightly closer to the target, but it costs much more limiting, and avoiding that is the purpose of the stall rule. The closest render is therefore used only when the loop runs out. For equal distances the later render wins, so a solve whose last render is as close as any other still returns that one.

Choosing among renders is awkward while outputStageRender writes straight into result, since every candidate would need a copy of the whole MasterResult. I give the measurements of one render their own struct, OutputRender, and a keepRender function that stores one of them in result. The loop calls keepRender right after each render, so result holds the same fields as before when progress is reported and when a cancel ends the job. At the end it calls keepRender once more if an earlier render is the one to return.

The gain needs care in renderAndSolve. P.outGain holds the gain of the last render made, which may not be the one kept. The existing assignment from result.params.outGain already corrects this, because keepRender stores the gain together with the loudness, true peak, limiter reduction, clip distortion and measures. I only add a comment there so that nobody takes the line for redundant. With the older output stage, the next-pass decision reads result.limGr, so it too should see the reduction of the render that was kept.

The order of the other steps does not change. Each render is still followed by one progress report and one cancel check, then the tolerance test, then the stall test. A solve that comes within tolerance returns at that render as it does today. Its path could differ only where a secant step would have left a known interval, or where a stall was declared despite a louder render.

Tests should pin down three situations: a solve that runs out after an earlier, closer render returns that render's gain and all its measurements together; a small raise after a render above the target does not set the stall; and a stall with every render below the target still returns the render before the raise. The first two need a loudness curve with a jump, which is hard to obtain from a real song, so a synthetic passage with sections near the gate is probably the way in. The existing checks on the two exposed functions keep their expectations, since neither function changes.

@@ -53,6 +53,56 @@
 {
     std::unique_ptr<int16_t[]> samples; // interleaved left, right
     uint64_t frames = 0;
+};
+
+// What one output-stage render measured, and the output gain it was made at.
+struct OutputRender
+{
+    double gainDb = 0.0;
+    double lufs = 0.0;
+    double truePeakDb = 0.0;
+    double limGr = 0.0;
+    double clipDist = kNoMeasurement;
+    SongMeasures measures;
+};
+
+// What a solve remembers of its renders: the one closest to the target, and the gains of the
+// latest one under the target and the latest one over it.
+class SolveHistory
+{
+  public:
+    explicit SolveHistory(double targetLufs) : target(targetLufs) {}
+
+    void add(const OutputRender& render)
+    {
+        // Of two equally close renders the later one stays.
+        const double distance = std::fabs(render.lufs - target);
+        if ((!hasBelow && !hasAbove) || distance <= std::fabs(closestRender.lufs - target))
+            closestRender = render;
+        const bool isBelow = render.lufs < target;
+        (isBelow ? hasBelow : hasAbove) = true;
+        (isBelow ? belowGain : aboveGain) = render.gainDb;
+    }
+
+    const OutputRender& closest() const { return closestRender; }
+
+    // Renders came out on both sides of the target: it is met between their gains.
+    bool bracketed() const { return hasBelow && hasAbove; }
+
+    // The proposed gain, or the middle of the bracket when the proposal does not lie inside it.
+    double keepBetween(double gainDb) const
+    {
+        if (!bracketed()) return gainDb;
+        const double low = std::min(belowGain, aboveGain);
+        const double high = std::max(belowGain, aboveGain);
+        return gainDb > low && gainDb < high ? gainDb : 0.5 * (low + high);
+    }
+
+  private:
+    const double target;
+    OutputRender closestRender;
+    bool hasBelow = false, hasAbove = false;
+    double belowGain = 0.0, aboveGain = 0.0;
 };
 
 class SongJob
@@ -100,7 +150,8 @@
 
     MasterParams P;
     MatchOutcome outcome;
-    bool solveStalled = false; // the last solve stopped where raising the gain bought nothing
+    // The last solve stopped where raising the gain bought nothing, with no render over the target.
+    bool solveStalled = false;
     float blockL[kBlockFrames];
     float blockR[kBlockFrames];
     float preL[kBlockFrames]; // the render pass's pre-stage output
@@ -322,8 +373,19 @@
         return !cancelled();
     }
 
-    // One output-stage render over the stored render at gain g; fills the output fields.
-    bool outputStageRender(const RenderBuffer& render, uint64_t latency, double gainDb)
+    // Makes an output-stage render the result's: its gain and every output field.
+    void keepRender(const OutputRender& kept)
+    {
+        result.clipDist = kept.clipDist;
+        result.outLufs = kept.lufs;
+        result.outTp = kept.truePeakDb;
+        result.limGr = kept.limGr;
+        result.params.outGain = kept.gainDb;
+        result.OUTM = kept.measures;
+    }
+
+    // One output-stage render over the stored render at gainDb; its measures go to out.
+    bool outputStageRender(const RenderBuffer& render, uint64_t latency, double gainDb, OutputRender& out)
     {
         P.outGain = gainDb;
         analysis::OutputStageRender stageRender(fs, tuning, P);
@@ -350,47 +412,52 @@
             lowestGain = std::min(lowestGain, stage.takeMeters().limiterMinGain);
         }
         const ClipEnergy clip = stage.takeClipEnergy();
-        result.clipDist =
+        out.clipDist =
             clip.output > 0.0 ? powerDbPlusFloor(clip.error / clip.output, 1e-20) : kNoMeasurement;
-        result.outLufs = meter->integratedLoudness();
-        result.outTp = amplitudeDbAtLeast(largestTruePeak, 1e-30);
-        result.limGr = -amplitudeDbAtLeast(lowestGain, 1e-30);
-        result.params.outGain = gainDb;
-        result.OUTM = analyzer->report();
+        out.lufs = meter->integratedLoudness();
+        out.truePeakDb = amplitudeDbAtLeast(largestTruePeak, 1e-30);
+        out.limGr = -amplitudeDbAtLeast(lowestGain, 1e-30);
+        out.gainDb = gainDb;
+        out.measures = analyzer->report();
         return true;
     }
 
     // Secant steps on the output gain until the render is within tolerance of the target. When a
     // raise buys too little loudness (the limiter takes nearly all of it) the solve stops with the
     // render before it: nearly as loud, at less gain and far less limiting; the result then says
-    // the ceiling leaves no room for the target.
+    // the ceiling leaves no room for the target. A render over the target proves that there is
+    // room: from then on the solve does not stall, and once renders lie on both sides of the
+    // target its steps stay between their gains. When the renders run out, the closest one is
+    // the result.
     bool solveOutputGain(const RenderBuffer& render, uint64_t latency)
     {
         const double target = outcome.mT;
         double gain = target - result.dynLufs;
-        double previousGain = 0.0, previousLufs = 0.0;
         solveStalled = false;
-        MasterResult previousRender;
+        SolveHistory history(target);
+        OutputRender current, previous;
         for (int i = 0; i < kSolveRenders; ++i)
         {
-            if (i > 0) previousRender = result;
-            if (!outputStageRender(render, latency, gain)) return false;
+            if (!outputStageRender(render, latency, gain, current)) return false;
+            keepRender(current);
             report(0.7 + 0.04 * i);
             if (cancelled()) return false;
-            if (std::fabs(result.outLufs - target) < kToleranceLu) break;
-            if (i > 0 && raiseBoughtTooLittle(gain, result.outLufs, previousGain, previousLufs))
+            if (std::fabs(current.lufs - target) < kToleranceLu) return true;
+            if (i > 0 && !history.bracketed() &&
+                raiseBoughtTooLittle(gain, current.lufs, previous.gainDb, previous.lufs))
             {
-                result = previousRender;
+                keepRender(previous);
                 solveStalled = true;
-                break;
+                return true;
             }
-            if (i == kSolveRenders - 1) break;
-            const double next =
-                nextOutputGain(gain, result.outLufs, target, i > 0, previousGain, previousLufs);
-            previousGain = gain;
-            previousLufs = result.outLufs;
-            gain = next;
-        }
+            history.add(current);
+            const double secant =
+                nextOutputGain(gain, current.lufs, target, i > 0, previous.gainDb, previous.lufs);
+            gain = history.keepBetween(secant);
+            previous = current;
+        }
+        // Out of renders: the last one need not be the best one.
+        keepRender(history.closest());
         return true;
     }
 
@@ -428,6 +495,7 @@
             result.outcome = outcome;
         }
 
+        // The gain of the render that the solve kept, which need not be the last one made.
         P.outGain = result.params.outGain;
         result.tooLoud = result.outLufs < outcome.mT - kTooQuietLu || solveStalled ||
                          (oldOutputStage && result.limGr > kOldStageTooLoudGrDb);
